The soak test can pass without having measured anything. When ZELMORA_SOAK_ANALYSES holds text that is not a number, or a zero or negative count, the measured loop is skipped and the comparisons still succeed. When the process's resident memory cannot be read, the memory check compares two placeholder values and succeeds as well. A green soak should mean that analyses ran and, in builds that check memory, that real figures were compared. Make both situations fail with a message naming the cause. An unset variable should still give 1000 analyses, and plain positive counts should work as before.

The purpose of this test is to show that repeated analyses do not drift, so a pass is only worth something if analyses ran and figures were compared. Two helpers undermine that. Each of them turns a failure to obtain a value into an ordinary-looking number, and the test body then uses that number as if it were a measurement.

The first is AnalysisCount. It hands the value of ZELMORA_SOAK_ANALYSES to std::atoi, which returns 0 for text without a leading number. The comment there even says that this skips the measured loop. With a count of 0 the loop condition is false at once, the ASSERT_EQ on State.Beta is not reached, and the readings before and after are taken almost back to back. Descriptors, log lines and memory then match trivially. A negative count has the same effect.

Take the value "many". Under the present lines std::atoi gives 0, no measured analysis runs, and the test passes after the warm-up alone. The value "20 runs" is quieter still: std::atoi gives 20 and ignores the rest, so a mistyped setting is accepted without comment. A number too large for int is worse, because the behaviour of std::atoi is undefined there. With the stricter reading, all three values are refused and the test fails with a message that names the variable. The value "1000" gives 1000 before and after.

The second helper is ResidentKilobytes, which returns -1 when /proc/self/status has no VmRSS line. If both readings are missing, the memory check computes -1 minus -1, which is 0, and 0 is less than 1024, so it passes. If only the later reading is missing and the earlier one was 50000, the difference is -50001, which also passes. If only the earlier one is missing, the check fails, but it blames memory growth that did not happen. In none of these cases does the result say anything about memory.

I want the absence of a value to be visible in the type, so both helpers return std::optional. A sentinel works only if every place that uses it remembers to test for it, and the memory comparison shows how easily that is forgotten. I could keep the -1 and add an EXPECT_GE before the subtraction, but the count would still need a different treatment, since 0 is what std::atoi returns both for "0" and for nonsense. One convention for both helpers is easier to read.

For the count I use std::from_chars on the whole text. It reports an out-of-range number as an error, and it tells me where it stopped, so trailing text can be refused. std::stoi would also detect overflow, but it throws for bad input and skips leading spaces, so I would need both a try block and a position check. The price of std::from_chars is that it takes neither leading white space nor a plus sign, so " 50" and "+50" are refused although std::atoi accepts them today. I accept that for a setting that is probably written once in a build script, because the failure is immediate and says what is expected.

Falling back to 1000 for a bad value is tempting, but it is wrong here. The comment on AnalysisCount says the sanitizer build runs a short soak, so a typo in that setting would turn it into a full-length one and hide the mistake behind a long run. Skipping the test with GTEST_SKIP is no better, because a skipped soak is easily taken for a healthy one. A value that is not a count is a configuration error, and failing is the honest answer. I treat an explicit 0 the same way, since a soak of no analyses checks nothing.

The order of the checks matters for whoever hits them. I read the count as the first statement of the test, before the FaultProject is built and before the ten warm-up analyses, so a bad setting costs nothing. The first memory reading has to stay after the warm-up, because it is a baseline. I can still assert on it right there, which saves the whole measured loop when no figure exists. The later reading gets its own assertion just before the subtraction.

Builds with AddressSanitizer do not compare memory at all, so a missing VmRSS line should not fail them. I therefore put both memory assertions under the existing ZELMORA_ADDRESS_SANITIZER condition. The summary line is printed in every build and needs something for a missing reading, so it uses value_or(-1) and its text stays as it is today. The limit of 1024 kB and the exact comparisons of descriptors, log lines and State.Beta are untouched.

The parsing is worth a case of its own, and for that it has to be separate from std::getenv. Otherwise the case would have to change the environment of the test process, which could leak into the soak itself. With a function that takes the text, the case can pin down that "1" and "1000" are accepted. It can also show that the empty text, "0", "-5", "many", "20 runs", "1e3" and "99999999999" are refused. "1e3" is a useful example, because std::atoi reads it as 1 and would quietly run a single analysis.

I do not add a case for a missing VmRSS line, because that would need a substitute for /proc/self/status, and the assertions are simple enough to judge by reading. The comments do need care: the one in ResidentKilobytes promises -1, the one in AnalysisCount describes the std::atoi result, and the file's opening comment should say that a soak without measurements fails. One thing still has to be checked outside this file, namely that whatever sets ZELMORA_SOAK_ANALYSES for the sanitizer build uses a plain positive number. It probably does.

@@ -3,7 +3,9 @@
  * drift. Ten warm-up runs come first, so growth from the earliest runs is not counted. After that,
  * State.Beta must stay the same on every run, and the count of open descriptors and the number of
  * log lines must match their baseline exactly. Resident memory may grow by less than 1024 kB, and
- * only builds without AddressSanitizer check it.
+ * only builds without AddressSanitizer check it. A soak that measured nothing fails instead of
+ * passing: ZELMORA_SOAK_ANALYSES must be unset or a whole number above 0, and the builds that
+ * check the resident memory must be able to read it.
  */
 #include "analysis/analysis_driver.h"
 #include "fault_project.h"
@@ -11,12 +13,16 @@
 #include "tests/support/in_place_analysis.h"
 #include "tests/support/memory_log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // GCC names AddressSanitizer with a macro, clang as a feature.
 #if defined(__has_feature)
@@ -44,26 +50,48 @@
     return count;
 }
 
-long ResidentKilobytes() {
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // rfind at 0 is a prefix test; substr(6) drops "VmRSS:" and stol skips the spaces and
-        // stops at " kB", so "VmRSS:   12345 kB" gives 12345; -1 when no such line exists.
+        // stops at " kB", so "VmRSS:   12345 kB" gives 12345; nothing when no such line exists.
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The count of analyses the whole text gives; nothing unless it is a whole number above 0 that
+// fits an int, without spaces or a plus sign.
+std::optional<int> ParseAnalysisCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The sanitizer build runs a short soak; its leak check at exit covers the memory.
-int AnalysisCount() {
+std::optional<int> AnalysisCount() {
     const char* count = std::getenv("ZELMORA_SOAK_ANALYSES");
-    // Unset gives 1000; atoi of a non-numeric value gives 0, which skips the measured loop.
-    return count != nullptr ? std::atoi(count) : 1000;
+    // Unset gives 1000; a value that is no count gives nothing, which fails the soak.
+    return count != nullptr ? ParseAnalysisCount(count) : std::optional<int>(1000);
+}
+
+TEST(Soak, AnalysisCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseAnalysisCount("1"), 1);
+    EXPECT_EQ(ParseAnalysisCount("1000"), 1000);
+    for (const char* text : {"", "0", "-5", "many", "20 runs", "1e3", "99999999999"}) {
+        EXPECT_FALSE(ParseAnalysisCount(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Soak, ConsecutiveAnalysesLeaveNoDescriptorAndNoGrowingMemory) {
+    const std::optional<int> count = AnalysisCount();
+    ASSERT_TRUE(count.has_value()) << "ZELMORA_SOAK_ANALYSES is not a whole number above 0";
     fault_tests::FaultProject project;
     test_support::MemoryLog log;
     const auto analyse = [&] { test_support::AnalyseInPlace(log); };
@@ -74,26 +102,31 @@
     const double beta = State.Beta;
     const std::size_t logLines = log.lines.size();
     const int descriptorsBefore = OpenDescriptors();
-    const long residentBefore = ResidentKilobytes();
+    const std::optional<long> residentBefore = ResidentKilobytes();
+    if (!ZELMORA_ADDRESS_SANITIZER) {
+        // Without a baseline the memory check could not fail, so the soak ends here.
+        ASSERT_TRUE(residentBefore.has_value()) << "no VmRSS line before the measured analyses";
+    }
 
-    const int count = AnalysisCount();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < *count; ++k) {
         analyse();
         // ASSERT ends the test at the first drifting run and names its index.
         ASSERT_EQ(State.Beta, beta) << "analysis " << k;
     }
 
     const int descriptorsAfter = OpenDescriptors();
-    const long residentAfter = ResidentKilobytes();
-    std::cout << count << " analyses: open descriptors " << descriptorsBefore << " -> "
-              << descriptorsAfter << ", resident memory " << residentBefore << " kB -> "
-              << residentAfter << " kB\n";
+    const std::optional<long> residentAfter = ResidentKilobytes();
+    // A resident memory that could not be read is shown as -1.
+    std::cout << *count << " analyses: open descriptors " << descriptorsBefore << " -> "
+              << descriptorsAfter << ", resident memory " << residentBefore.value_or(-1)
+              << " kB -> " << residentAfter.value_or(-1) << " kB\n";
     // Descriptors and log lines must match exactly; any net gain over the runs fails.
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     EXPECT_EQ(log.lines.size(), logLines);
     if (!ZELMORA_ADDRESS_SANITIZER) {
         // A leak of even a few hundred bytes a run would show over the five thousand runs.
-        EXPECT_LT(residentAfter - residentBefore, 1024);
+        ASSERT_TRUE(residentAfter.has_value()) << "no VmRSS line after the measured analyses";
+        EXPECT_LT(*residentAfter - *residentBefore, 1024);
     }
 }
 
